`DecimalToDMS` misreads coordinates in the exponent form that `GeneralNumberText` writes for very small values. Latitude " 1E-05" comes out as `1E-05d N`, and "3.5E-02" becomes three degrees instead of about two minutes. Near the equator or the prime meridian, the displayed position is therefore unreadable or wrong by whole degrees. The minutes can also show an exponent when the fraction of a degree is tiny. Such values should give ordinary degrees, minutes and seconds with the right hemisphere, still truncated. Coordinates already written in plain digits should keep their present texts, apart from those exponent minutes.

`DecimalToDMS` works on text, not on a number. It looks for the first "." and takes everything before it as the degrees, then reads everything from the point onwards as a fraction of a degree. That is correct for a plain decimal such as "38.9", but it is wrong as soon as the text carries an exponent, because the exponent applies to the digits on both sides of the point.

Exponent form is a legitimate input here. The declared contract of `GeneralNumberText` gives " 1E-05" as an example of its output for values that plain digits cannot show. The map commands build their latitude text with `DecimalToDMS(platform::GeneralNumberText(lat), true)`, so a position very close to the equator can arrive in exactly that form.

Two inputs show the present damage. The text " 1E-05" has no point, so the whole text becomes the degrees and the result is `1E-05d N`. The text "3.5E-02" does have a point, so the degrees become "3" and the fraction is ".5E-02". Assuming `LeadingNumber` honours the exponent, as it probably does, the fraction times 60 is 0.3 minutes, and the result is `3d 0' 18" N`. The real value is 0.035 degrees, which is 2.1 minutes. The second failure is the worse one, because the text looks perfectly normal and is wrong by almost three degrees.

The same weakness appears a second time inside the function. The minutes pass through `GeneralNumberText`, and the code then searches that text for a point in order to get the seconds. For the plain input "10.0000001" the minutes are 6E-06, which has no point, so the branch for the seconds is skipped and the exponent text itself is printed as the minutes. Repairing only the incoming text would therefore leave this case as it is.

The obvious alternative is to read the text with `LeadingNumber` and do all the arithmetic on a double. I reject that for two reasons. The existing comment explains that the 15 significant digits of the text are deliberate: 0.0364 · 60 has to be seen as 2.184 and not as 2.18399..., because the seconds are truncated. Moreover, a text that is not a clean number currently keeps its characters in the degrees, and a purely numeric route would replace them with 0.

Instead I rewrite an exponent text into plain digits before it is split. Moving the decimal point within the digit string is exact, so no significant digit changes and no binary rounding enters. The rest of the algorithm then sees the kind of text it was designed for. The helper, `withoutExponent`, serves both the incoming coordinate and the minutes text.

The helper has to be strict about what it accepts. It trims blanks, looks for "E" or "e", and requires an optional sign followed by digits after that mark. Before the mark it requires an optional minus and digits with at most one point. A text that fails any of these checks comes back exactly as it was passed, so a stray letter E in a hand-typed coordinate does not trigger a conversion. A leading plus also fails the check. The general conversion puts a blank in front of non-negative numbers, so this form does not come from there.

The exponent also needs a limit, because the length of the result grows with it. A record text with an absurd exponent must not make the function build a huge string of zeros. No double needs more than three exponent digits, so I accept up to three and leave a longer exponent untouched. The longest run of zeros is then about a thousand characters, which is harmless.

The number of digits before the moved point decides the shape of the result. For "3.5E-02" the digits are "35" and the point moves from position 1 to position -1, so the text becomes ".035". When the point falls inside the digits, it is inserted there, and when it falls beyond them, zeros are appended, so "1E1" becomes "10". Superfluous leading zeros are dropped, so that "0.5E1" reads as 5 and not as 05, while a text consisting only of zeros keeps one of them.

With plain digits in hand, the examples come out correctly. " 1E-05" becomes ".00001", which has no degree digits, so the degrees are "0". Its minutes are 0.0006 and truncate to 0, as do the seconds, which gives `0d 0' 0" N`. "3.5E-02" becomes ".035", its minutes text is 2.1, and the remaining .1 gives 6 seconds, so the result is `0d 2' 6" N`. For "10.0000001" the minutes text 6E-06 becomes ".000006", and the result is `10d 0' 0" N`.

The sign handling is worth simplifying along the way. At present the minus stays in the degrees, the check for missing degree digits has to compare with "-" as well, and the minus is searched for and erased later. If I take a leading minus off before the split, the degrees are unsigned from the start and the check only has to look for an empty text. The outcome for "-.5" is still `0d 30' S`, and "-3.5E-02" gives `0d 2' 6" S`.

The conversion from fraction to minutes and seconds moves into a small function of its own that returns both texts. The comment about truncation and 15 digits belongs with that arithmetic, so it moves there too, with a remark on why the minutes text also has its exponent removed. `DecimalToDMS` is then left with the sign, the split and the assembly of the result. Its name, signature and result format do not change, so its callers need no adjustment.

For plain texts the steps are equivalent to the present ones. The fraction is still read with `LeadingNumber` and multiplied by 60, the minutes are still floored from the number, and the seconds are still floored from the decimal text. Minutes without a fractional part still produce no seconds, so "38.5" remains `38d 30' N`. The one intended difference for plain input is the tiny fraction whose minutes used to be printed with an exponent.

A test should pin " 1E-05", "3.5E-02" and "-3.5E-02" with the results above, for latitude as well as longitude, so that both hemisphere letters are covered. It should include "10.0000001" for the minutes, and "1E1" for an exponent that moves the point to the right. Beside these, "0.0364" should still give 2 minutes and 11 seconds, because that case guards the 15-digit rule. A text such as "5E", which has no exponent digits, should still come back as `5Ed N`, which shows that incomplete forms are left alone.

@@ -2,7 +2,9 @@
 // positive longitudes inside), the Maidenhead locator and coordinate texts.
 #include "wexonda/geography/geo_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -24,6 +26,9 @@
 constexpr double kNoArc = 1e-7;
 constexpr double kAtPole = 1e-12;
 
+// No double needs a longer exponent; it also bounds the zeros written out.
+constexpr std::size_t kMaxExponentDigits = 3;
+
 double halfPi() { return 2.0 * std::atan(1.0); }
 double fullPi() { return 4.0 * std::atan(1.0); }
 
@@ -38,6 +43,49 @@
     return ArcCos(std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(lambda1 - lambda2));
 }
 
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number in exponent form with its digits written out ("3.5E-02" -> ".035").
+// Only the decimal point moves, so every significant digit stays. A text that
+// is not wholly such a number comes back as it stands.
+std::string withoutExponent(std::string_view text)
+{
+    const std::string_view number = platform::TrimBlanks(text);
+    const std::size_t mark = number.find_first_of("Ee");
+    if (mark == std::string_view::npos) return std::string(text);
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool toLeft = exponent.starts_with('-');
+    if (toLeft || exponent.starts_with('+')) exponent.remove_prefix(1);
+    if (exponent.size() > kMaxExponentDigits || !allDigits(exponent)) return std::string(text);
+
+    std::string_view mantissa = number.substr(0, mark);
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    if (!allDigits(digits)) return std::string(text);
+
+    int shift = 0;
+    for (char c : exponent) shift = shift * 10 + (c - '0');
+    // How many digits stand before the moved point; negative: zeros after it.
+    const int whole = static_cast<int>(point) + (toLeft ? -shift : shift);
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0) {
+        digits = "." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    } else if (whole < count) {
+        digits.insert(static_cast<std::size_t>(whole), 1, '.');
+    } else {
+        digits.append(static_cast<std::size_t>(whole - count), '0');
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return negative ? "-" + digits : digits;
+}
+
 std::string withoutBlanks(std::string_view text)
 {
     std::string result;
@@ -45,6 +93,26 @@
         if (c != ' ') result += c;
     }
     return result;
+}
+
+// The texts after the degrees; seconds are empty when the minutes are whole.
+struct MinutesSeconds {
+    std::string minutes;
+    std::string seconds;
+};
+
+// Minutes and seconds are truncated. The minutes go through the general
+// number text, whose 15 significant digits turn 0.0364 · 60 into 2.184 (not
+// 2.18399...), so the seconds come out as the decimal text suggests. Tiny
+// minutes get an exponent there, which has to go before the point is sought.
+MinutesSeconds splitFraction(std::string_view fraction)
+{
+    const double m = platform::LeadingNumber(fraction) * 60;
+    const std::string text = withoutExponent(platform::GeneralNumberText(m));
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return {withoutBlanks(text), ""};
+    const double s = std::floor(platform::LeadingNumber(std::string_view(text).substr(point)) * 60);
+    return {withoutBlanks(platform::GeneralNumberText(std::floor(m))), withoutBlanks(platform::GeneralNumberText(s))};
 }
 
 }  // namespace
@@ -193,43 +261,32 @@
     return platform::FormatNumber(lon, "###.000") + " E";
 }
 
-// Minutes and seconds are truncated. The minutes go through the general
-// number text, whose 15 significant digits turn 0.0364 · 60 into 2.184 (not
-// 2.18399...), so the seconds come out as the decimal text suggests.
+// Works on the text, so that degrees keep the digits they were given with; an
+// exponent (" 1E-05") is written out first.
 std::string DecimalToDMS(std::string_view text, bool isLatitude)
 {
-    std::string degrees;
-    std::string minutes;
-    std::string seconds;
-    std::size_t point = text.find('.');
-    if (point == std::string_view::npos) {
-        degrees = std::string(text);
-    } else {
-        degrees = std::string(text.substr(0, point));
-        double m = platform::LeadingNumber(text.substr(point)) * 60;
-        minutes = platform::GeneralNumberText(m);
-        std::size_t minutesPoint = minutes.find('.');
-        if (minutesPoint != std::string::npos) {
-            double s = std::floor(platform::LeadingNumber(std::string_view(minutes).substr(minutesPoint)) * 60);
-            seconds = platform::GeneralNumberText(s);
-            minutes = platform::GeneralNumberText(std::floor(m));
-        }
+    const std::string plain = withoutExponent(text);
+    std::string_view degrees = platform::TrimLeadingBlanks(plain);
+    const bool negative = degrees.starts_with('-');
+    if (negative) degrees.remove_prefix(1);
+
+    MinutesSeconds rest;
+    const std::size_t point = degrees.find('.');
+    if (point != std::string_view::npos) {
+        rest = splitFraction(degrees.substr(point));
+        degrees = degrees.substr(0, point);
     }
 
     // ".5" and "-.5" have no degree digits.
-    const std::string_view bareDegrees = platform::TrimBlanks(degrees);
-    if (bareDegrees.empty() || bareDegrees == "-") degrees = "0";
+    degrees = platform::TrimBlanks(degrees);
+    if (degrees.empty()) degrees = "0";
 
     char hemisphere = isLatitude ? 'N' : 'E';
-    if (platform::TrimLeadingBlanks(text).starts_with('-')) {
-        hemisphere = isLatitude ? 'S' : 'W';
-        std::size_t minus = degrees.find('-');
-        if (minus != std::string::npos) degrees.erase(minus, 1);
-    }
-
-    std::string result = std::string(platform::TrimBlanks(degrees)) + "d";
-    if (!minutes.empty()) result += " " + withoutBlanks(minutes) + "'";
-    if (!seconds.empty()) result += " " + withoutBlanks(seconds) + "\"";
+    if (negative) hemisphere = isLatitude ? 'S' : 'W';
+
+    std::string result = std::string(degrees) + "d";
+    if (!rest.minutes.empty()) result += " " + rest.minutes + "'";
+    if (!rest.seconds.empty()) result += " " + rest.seconds + "\"";
     result += ' ';
     result += hemisphere;
     return result;
